The round-trip check formats a value, parses the text and formats it again, but only for ffFixed. The program's number formats also include ffGeneral and ffExponent, whose texts should read back the same way. It should also be pinned down what the parser does with grouped amounts, parenthesised amounts and the texts for non-finite values, so that a change on either side cannot silently break the pairing.

The round-trip check builds its text with Fixed, reads it with TextToFloat using a comma, and compares Fixed of the result with the first text. Fixed always passes ffFixed, so the check says nothing about whether the other formats and the parser agree. The header of FloatFormat.h describes both sides in detail, and the grammar there clearly accepts some of the other outputs and refuses others. That relationship deserves its own checks.

For ffGeneral and ffExponent, the same property should hold up to 15 significant digits, because a decimal text of that length survives a trip through a double. What differs from ffFixed is the meaning of Digits. In these two formats it is the minimum exponent width, from 0 to 4, so I use 0, 2 and 4 there instead of decimal counts. This makes the parser meet padded exponents and an explicit plus sign. For example, 1e15 in ffGeneral with Precision 5 and Digits 4 gives "1E0015", and -0.1 in ffExponent with Precision 2 and Digits 2 gives "-1,0E-01" with a comma separator. Each should parse and format to the same text again. Today neither text goes through the round trip, and with the new loop both do.

I considered giving Fixed a format parameter and folding everything into the existing loop. That would blur a helper whose name states its format, and it would mix two meanings of Digits in one list of numbers. A separate test that calls FloatToText directly keeps the ffFixed loop as it is. In the failure message I convert the format to int, because TFloatFormat has uint8_t as its underlying type and could otherwise be streamed as a character.

ffNumber and ffCurrency need the opposite kind of check. The grammar has no thousands separator and no parentheses, so 1234.5 in ffNumber with two decimals becomes "1,234.50", which has to be rejected when "." is the separator. With "," as the separator the text is "1.234,50", and it has to be rejected as well. A negative currency amount fails even without grouping: -1.5 becomes "(1.50)". An ffNumber text below one thousand has no group, so -999.5 with one decimal gives "-999.5" and should parse to exactly that value. The texts for not-a-number and the infinities, "NAN", "INF" and "-INF", contain no digits and fall outside the grammar too. Rejected is the right helper for the refusals, because it also checks that the output keeps its starting value when parsing fails.

The comment at the top says that the last test does the round trip. That stops being true once other tests follow it, so it has to describe the closing tests as a group and name the formats they cover. The expectations all follow from the documented formats and grammar, so FloatToText and TextToFloat themselves need no change.

@@ -2,8 +2,9 @@
  * Checks FloatToText, which renders a double in one of five formats from a precision, a digit
  * count and a separator text, and TextToFloat, which parses text with a given separator into a
  * double and returns whether it succeeded. The helpers below fix the format to ffFixed and check
- * that a rejected text leaves the output alone. The last test formats each value, parses the text
- * and formats the result again, and expects the same text back.
+ * that a rejected text leaves the output alone. The tests at the end pair the two functions: for
+ * ffFixed, ffGeneral and ffExponent they format each value, parse the text and format the result
+ * again, and expect the same text back; for the other outputs they check which ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -301,3 +302,31 @@
                 EXPECT_EQ(Fixed(Back, P, D, ","), Text) << V << " P" << P << " D" << D;
             }
 }
+
+TEST(Parse, ReadsBackGeneralAndExponent)
+{
+    // Digits is the minimum exponent width in these two formats, so the parser also meets padded
+    // exponents such as 1E0015 and signed ones such as 1,0E+15.
+    for (TFloatFormat F : {ffGeneral, ffExponent})
+        for (double V : {0.0, 1.0, -0.1, 3.14159265358979, 123456.0, 1e15, 2.5e300, 7e-7, -1.2345e-300})
+            for (int P : {2, 5, 9, 15})
+                for (int D : {0, 2, 4}) {
+                    std::string Text = FloatToText(V, F, P, D, ",");
+                    double Back = 0;
+                    ASSERT_TRUE(TextToFloat(Text, ",", Back)) << Text;
+                    EXPECT_EQ(FloatToText(Back, F, P, D, ","), Text)
+                        << V << " F" << static_cast<int>(F) << " P" << P << " D" << D;
+                }
+}
+
+TEST(Parse, RefusesGroupsParenthesesAndNonFiniteTexts)
+{
+    // The grammar has no thousands separator and no parentheses, so an ffNumber text reads back
+    // while it has no group, and a negative ffCurrency amount does not even then.
+    EXPECT_EQ(Parsed(FloatToText(-999.5, ffNumber, 18, 1, ".")), -999.5);
+    EXPECT_TRUE(Rejected(FloatToText(1234.5, ffNumber, 18, 2, ".")));       // 1,234.50
+    EXPECT_TRUE(Rejected(FloatToText(1234.5, ffNumber, 18, 2, ","), ","));  // 1.234,50
+    EXPECT_TRUE(Rejected(FloatToText(-1.5, ffCurrency, 18, 2, ".")));       // (1.50)
+    for (double V : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(Rejected(FloatToText(V, ffGeneral, 15, 0, "."))) << V;
+}
